Dimming a picture item or a list item in a dialog does not change how it is drawn, so the user cannot tell that it is inactive. A dimmed picture should look visibly faded and a dimmed list's frame should be grey. Items that are not dimmed must look as they do now.

The header comment says that dimmed items, those with highlight 255, are grey. The picItem and listItem cases do not keep that promise. The first passes the picture to DrawPicture with item.rBox, and the second frames a rectangle one pixel outside the box. Neither looks at bDimmed, so a program that dims such an item through HiliteDialogItem gets the same pixels as before.

For the list frame, grey ink is enough. I set 0x808080 only when the item is dimmed, so the undimmed frame keeps whatever ink it has today. A picture is different, because its recording carries its own colours, and setting the ink before DrawPicture would probably have no effect. I therefore fade it after playback by painting white through the 50 % grey pattern in patOr mode. The pattern's ones take the ink and the pixels between them stay. Blend mode would give a smoother fade, but it needs OpColor, and PenState has no field for that weight, so restoring the pen would not restore it. patCopy would not work either, since it would also paint the background colour over the pixels that should survive.

Take a list item with highlight 255 whose box has top 50, left 20, bottom 100 and right 120. Its frame rectangle is 49, 19, 101, 121, drawn today in the current ink, which is normally black, and in 0x808080 afterwards. A solid red picture with highlight 255 is fully red today. Afterwards half of its pixels are white and the rest are still red. With highlight 0, both items take the same calls as now.

A missing picture still draws nothing, because the fade happens only when the resource is found. Drawing a dimmed picture twice should give the same result as drawing it once, provided the pattern stays aligned to the port, which I still have to check. A test should compare dimmed and undimmed pixels for both kinds, repeat the dimmed drawing, and confirm that the pen's pattern and mode come back afterwards.

@@ -5,7 +5,8 @@
  * item looks like the control it stands for. Static text is wrapped in its box; edit text is a
  * framed field with its text, the selection inverted while the field has the focus (a caret line
  * when the selection is empty); pictures come from 'PICT' resources; a list item is framed (its
- * rows belong to the list manager). Dimmed items (highlight 255) are grey.
+ * rows belong to the list manager). Dimmed items (highlight 255) are grey; a dimmed picture keeps
+ * its colours under a veil of white dots.
  *
  * Alert icons are drawn 32 pixels square at (10, 20): stop a red octagon with a white bar, note a
  * blue circle with an "i", caution a yellow triangle with a "!".
@@ -68,6 +69,17 @@
   InvertRect(&sel);
 }
 
+/* Fades what is already drawn in r: every other pixel turns white. Pen and ink are left changed;
+   inDialogPort gives them back. */
+void veilRect(const Rect &r) {
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  PenPat(&gray);
+  PenMode(patOr);  /* the pattern's ones take the ink, the pixels between them stay */
+  tbui::setInk(0xFFFFFF);
+  PaintRect(&r);
+}
+
 void drawIconPolygon(const std::vector<Point> &aPt, unsigned fill) {
   PolyHandle poly = OpenPoly();
   MoveTo(aPt[0].h, aPt[0].v);
@@ -109,11 +121,15 @@
       case editText: drawEditText(item, text, bFocus); break;
       case picItem: {
         auto pic = reinterpret_cast<PicHandle>(GetResource(FOUR_CC('P', 'I', 'C', 'T'), item.resID));
-        if (pic) DrawPicture(pic, &item.rBox);
+        if (pic) {
+          DrawPicture(pic, &item.rBox);
+          if (bDimmed) veilRect(item.rBox);
+        }
         break;
       }
       case listItem: {
         Rect frame = tbui::insetRect(item.rBox, -1, -1);
+        if (bDimmed) tbui::setInk(0x808080);
         FrameRect(&frame);
         break;
       }
